Every page registered with the tiny test server is answered with 200 OK, and the only other status is the 404 for an unknown path. A panel test therefore cannot serve a redirect, a server error or an empty 204 answer, although the panel has to cope with these on real pages. Let a test choose the status by including a line such as `Status: 302 Found` in the extra headers given to `addRaw`. That line must not reach the client as a header. 204 and 304 answers must carry no body and no Content-Length. Responses without such a line must stay as they are.

The status line in `serve` depends on one boolean. `found` says whether the path is in `pages_`, and the write picks `HTTP/1.1 200 OK` or `HTTP/1.1 404 Not Found` from it. Nothing a test registers can influence that choice, so a registered page is always a success. That is enough for titles and bodies, but a redirect, a 500 or a 204 cannot be expressed at all.

The nearest a test can come today is to pass a `Location:` line to `addRaw`. The extra headers go out verbatim between Content-Type and Content-Length, but the status is still 200, and a browser does not follow `Location` on a 200. The test would load an ordinary page and would prove nothing about redirects.

The obvious design is a status argument on `addRaw` and a field for it in `Response`. Both are declared in the header, and I want to keep this inside the implementation, with the interface that existing tests compile against left alone. The extra headers already travel from `addRaw` to `serve` as free text, so they can carry the status too. CGI has a well-known convention for exactly this: a script prints a `Status:` line among its headers, and the server turns it into the status line. Borrowing it means a test author has very little to learn.

I prefer to read the line in `serve` and to let `addRaw` store what it is given. `Response` has no place for a separate status, so splitting at registration would only force me to join the pieces again. A small helper, `splitStatus`, takes the header lines and returns the status together with the remaining lines in their order. Its status starts as `200 OK`, so a page that says nothing about it behaves as before.

The helper walks the text by `\r\n` and compares the start of each line with `Status:` without regard to case, because header names are case-insensitive. Looking only at line starts matters: a header such as `X-Status: 5`, or a value that happens to contain the word, has to pass through unchanged. If the final line lacks its `\r\n`, the helper takes the remainder as that line, so the loop still ends. If several `Status:` lines are given, the last one wins, which is harmless in a test helper.

With that in place, the 404 no longer needs its own branch. The fallback `Response` can carry `Status: 404 Not Found` in its extra headers and go through the same path as any other answer. This removes `found` and leaves one way to produce a status line. For an unknown path the client gets `HTTP/1.1 404 Not Found`, `Content-Type: text/plain` and `Content-Length: 9` for `not found`, both under the present lines and under the new ones.

Take a redirect as the main example. A test calls `addRaw` for `/old` with content type `text/html`, an empty body and the extra headers `Status: 302 Found` and `Location: /gg`, each ending in `\r\n`. The present lines answer `HTTP/1.1 200 OK` and send both lines as plain headers, followed by `Content-Length: 0`. The new lines answer `HTTP/1.1 302 Found`, keep `Location: /gg`, drop the `Status:` line and still send `Content-Length: 0`. The browser then asks for `/gg` on a new connection, and since `serve` appends each path to `requested_` before it looks the page up, the log holds `/old` and then `/gg`.

Two statuses need more than a different first line. A 204 or a 304 response ends with its headers, so body bytes after it are a protocol error, and a 204 must not have a Content-Length either. If a test registers `Status: 204 No Content` with the body `x`, merely swapping the status would send `Content-Length: 1` and the `x`. The new lines leave both out and close the connection after the blank line. A 304 is permitted to state a length, but omitting it is also valid, and treating the two alike keeps the rule simple.

The bodiless case has to return before the check on `holdMilliseconds`, because both ways out of that check write `heldRest`. `addRaw` builds its `Response` without a hold, so a chosen status probably never meets a held page in practice. The early return makes the order right regardless. For an answer with a body, the head and the first part still go out in one write, and the hold logic after it needs no change.

The order of the headers stays the same for existing pages: Content-Type, the extra headers, Content-Length, then Cache-Control and Connection. `contained_page_test.cpp` registers `/file.bin` through `addRaw` with 4096 bytes, and that download should receive identical bytes as long as its extra headers hold no `Status:` line, which still has to be checked. This is the one difference an existing caller could notice: such a line used to be sent as an ordinary header and now sets the status instead.

I do not validate the value. `Status: 302` without a reason phrase gives a status line that browsers generally accept, and a nonsensical value gives a nonsensical response, which a test may even want. The comment at the top of the file should mention the chosen status, and `addRaw` needs a comment with the line's form, since that is where a test author looks first.

A test should register a redirect to a titled page and check that the page arrives and that `requested()` holds both paths in order. A raw socket test could pin the finer points: the `Status:` line is absent from the reply, `status:` in lower case works too, a 204 ends at the blank line without Content-Length, and an unknown path still gives the same 404. A page with an unrelated extra header should still answer 200 and deliver that header.

@@ -2,8 +2,9 @@
  * Serves canned HTTP responses from a QTcpServer on the loopback address, on the event loop of the
  * thread that owns it. Pages registered by path are kept in pages_. Each connection's bytes are
  * gathered until the blank line that ends the headers. The request path is then logged in
- * requested_, and the matching response, or a 404, is written with Connection: close. Held pages
- * send their head at once and finish from a timer.
+ * requested_, and the matching response, or a 404, is written with Connection: close. A registered
+ * response has the status 200 unless a "Status:" line among its extra headers names another. Held
+ * pages send their head at once and finish from a timer.
  */
 #include "tests/support/tiny_http_server.h"
 
@@ -30,12 +31,44 @@
 
 namespace {
 
+// The status of a response, for example "302 Found", and the header lines that are really sent.
+struct StatusAndHeaders {
+  QByteArray status;
+  QByteArray headers;
+};
+
+// Takes the "Status:" line out of extra header lines, as a web server does with the output of a CGI
+// script. Without such a line the status is 200 OK; of several, the last one counts. The other
+// lines keep their order and their text.
+StatusAndHeaders splitStatus(const QByteArray& extraHeaders) {
+  const QByteArray field = "Status:";
+  StatusAndHeaders result{"200 OK", {}};
+  qsizetype start = 0;
+  while (start < extraHeaders.size()) {
+    const qsizetype end = extraHeaders.indexOf("\r\n", start);
+    // The line keeps its \r\n; a last line without one reaches to the end of the text.
+    const QByteArray line = end < 0 ? extraHeaders.mid(start) : extraHeaders.mid(start, end + 2 - start);
+    start += line.size();
+    if (line.left(field.size()).compare(field, Qt::CaseInsensitive) == 0) {
+      result.status = line.mid(field.size()).trimmed();
+    } else {
+      result.headers += line;
+    }
+  }
+  return result;
+}
+
 QByteArray pageHead(const QString& title) {
   return QStringLiteral(
              "<!DOCTYPE html><html><head><meta charset=\"utf-8\">"
              "<title>%1</title></head><body>")
       .arg(title)
       .toUtf8();
+}
+
+// A 204 or 304 response ends with the blank line after its headers.
+bool hasBody(const QByteArray& status) {
+  return !status.startsWith("204") && !status.startsWith("304");
 }
 
 }  // namespace
@@ -45,6 +78,9 @@
       path, Response{"text/html; charset=utf-8", {}, pageHead(title) + "<p>" + body.toUtf8() + "</p></body></html>"});
 }
 
+// A line "Status: 302 Found\r\n" in extraHeaders sets the status of the response and is not sent
+// itself; together with a "Location:" line it makes the path a redirect. The lines are stored as
+// given, and serve reads the status from them.
 void TinyHttpServer::addRaw(const QString& path, const QByteArray& contentType, const QByteArray& body,
                             const QByteArray& extraHeaders) {
   pages_.insert(path, Response{contentType, extraHeaders, body});
@@ -87,15 +123,26 @@
   const QString path = words.size() >= 2 ? QString::fromLatin1(words[1]) : QString();
   requested_.append(path);
   const auto page = pages_.constFind(path);
-  const bool found = page != pages_.constEnd();
-  const Response response = found ? *page : Response{"text/plain", {}, "not found"};
-  const QByteArray whole = response.body + response.heldRest;
-  // Content-Length counts the body and heldRest together, so the client keeps waiting for the held
-  // part; for example, a held page's 24-byte rest is included in the count.
-  socket->write((found ? QByteArray("HTTP/1.1 200 OK\r\n") : QByteArray("HTTP/1.1 404 Not Found\r\n")) +
-                "Content-Type: " + response.contentType + "\r\n" + response.extraHeaders +
-                "Content-Length: " + QByteArray::number(whole.size()) + "\r\n" +
-                "Cache-Control: no-store\r\nConnection: close\r\n\r\n" + response.body);
+  const Response response = page != pages_.constEnd()
+                                ? *page
+                                : Response{"text/plain", "Status: 404 Not Found\r\n", "not found"};
+  const StatusAndHeaders answer = splitStatus(response.extraHeaders);
+  const bool bodied = hasBody(answer.status);
+  QByteArray head = "HTTP/1.1 " + answer.status + "\r\n";
+  head += "Content-Type: " + response.contentType + "\r\n" + answer.headers;
+  if (bodied) {
+    // Content-Length counts the body and heldRest together, so the client keeps waiting for the
+    // held part; for example, a held page's 24-byte rest is included in the count.
+    const QByteArray whole = response.body + response.heldRest;
+    head += "Content-Length: " + QByteArray::number(whole.size()) + "\r\n";
+  }
+  head += "Cache-Control: no-store\r\nConnection: close\r\n\r\n";
+  if (!bodied) {
+    socket->write(head);
+    socket->disconnectFromHost();
+    return;
+  }
+  socket->write(head + response.body);
   if (response.holdMilliseconds <= 0) {
     socket->write(response.heldRest);
     socket->disconnectFromHost();
